The fact indexes order their most frequent pairs through the inline route `fact_order::compare_place`, which must give the same order as `compare_tag`. Today the text and symbol cases are what asks that route directly, in one direction, and no eight-byte text there differs in more than one of its first eight bytes. A fault in the inline route could misplace facts unnoticed. The tests should hold both routes to one expected order, in both directions, for fixed-width integers, texts including zero bytes, identifiers, calls and callables against other types, bound variables and the open ends. They should also pin the subject, predicate and object precedence of the three fact orders.

The order of values has two implementations that must agree. `compare_tag` is the general one, and `fact_order::compare_place` is the inline one that an index search uses for its most frequent pairs. If the two disagree on a pair, a fact is probably stored in one position and looked for in another, and nothing reports an error. So I treat agreement between the routes as a property to test in its own right.

Today the loop in `StringsAndSymbols` calls both routes for each row, once for string cells and once for symbol cells. That is the right idea, but it asks each question in one direction only. The checks around the sentinels and the bound variable use `compare_tag` alone, although both are cases that the inline route must recognise and hand on to the general one.

The text table also has a specific weakness. For two texts of at least eight bytes, the inline route loads the first eight bytes of each as one number, swaps the byte order, and compares the numbers. The rows long enough to get there are `"abcdefgh"` against `"abcdefgi"`, `"abcdefghij"` against `"abcdefghik"`, `"abcdefghi"` against `"abcdefgh"`, and `"abcdefg\xC3\x89"` against `"abcdefgZ"`. In each of them the first eight bytes differ in one position at most, so the order in which the bytes are weighed has no influence on the result.

A worked example shows what that hides. On a little-endian machine `"azzzzzzz"` loads as 0x7A7A7A7A7A7A7A61 and `"baaaaaaa"` as 0x6161616161616162. Compared without the swap, the first is larger and the answer is 1. With the swap the numbers are 0x617A7A7A7A7A7A7A and 0x6261616161616161, and the answer is -1, which is the correct byte order. The present rows would all still pass if the swap were lost, while a row with this pair expects -1 and fails.

I add two more rows for the same eight-byte step. `"zzzzzzza"` against `"zzzzzzaz"` expects 1, because the seventh byte decides before the eighth. `"\x80zzzzzzz"` against `"zzzzzzzz"` also expects 1, and there the high bit of the first byte becomes the top bit of the swapped number, so a signed comparison would give the wrong sign.

The core of the change is a helper, `check_routes`, that takes one pair and one expected sign and asks both routes in both directions. I prefer it to repeating four `EXPECT_EQ` lines in each test, because then a new kind of value cannot easily be checked on one route and forgotten on the other. The text loop can use it for strings and symbols and keeps every check it makes now.

The comment at the top of the file warns that an expectation must not be derived from its reverse, and that warning stays right for mixed number pairs such as an F32 against an Integer. `check_routes` does derive the reverse, so it must be limited to pairs whose order mirrors, and both its own comment and the one at the top have to say so. For the same reason I leave the `CHECK` table alone: feeding its pairs to the new helper would assert something false.

The helper takes its cells by reference and not by value. `g_tag_first` and `g_tag_last` are recognised by address, and a copy of either would be an ordinary Void cell. With references, the sentinel test can pass the real objects and confirm that the inline route places them below and above a string, a number and a plain Void.

For values of one kind I want every pair and not just a few chosen ones, so a second helper, `check_ascending`, takes cells listed in ascending order and derives the sign from their positions. It compares each cell with a copy of the later one, including a copy of itself. The copy matters for equality, because the inline route answers 0 for two identical addresses without looking at the value.

The fixed-width integers get such a list for each of their ten types, and the list also runs through the named function, such as `compare_s16`. The values are chosen so that a comparison at the wrong width or with the wrong signedness gives a wrong sign. For S16, 255 comes before 256, although the low byte of 256 is 0. For U64, 2^63 - 1 comes before 2^63, which a signed reading would turn round.

Texts carry their own size, so a zero byte is ordinary content, and a table of C strings cannot express that. I build those cells from literals with the size taken from the array. In ascending order, `"a"` comes before `"a\0"`, which comes before `"a\0b"` and then `"ab"`. The same pattern is repeated around the eighth byte, so that the short loop, the eight-byte comparison and the call for longer texts all meet a zero byte.

Identifiers are ordered by module, then by name, with a missing module first, and a list of six covers that. Symbols, strings, identifiers, calls and callables of different types are ordered by type code, and I give them contents that run the other way where they can. Two calls or two callables are ordered by address. My cells point at plain bytes, so I ask only the inline route about those pairs, because it compares the addresses without reading through them. Whether the general route reads nothing there either would still have to be checked, so I do not rely on it.

Two variable cells have the same type, which could tempt a fast path into comparing their addresses. The variable test therefore sets a variable bound to 3 against another bound to 3, expecting 0, and against one bound to 7, expecting -1. The existing comparison of the bound variable with a plain 3 goes through `check_routes`, which keeps both of its directions and adds the inline ones.

Last come the three index orders. Two values give eight possible facts, and comparing each of them with each covers every combination of ties, including those where the third place decides. For subject, predicate, object the expected sign comes from the first place that differs, and the other two orders rotate that sequence. I run this through both the exported functions and `compare_places`, with symbols, long strings, integers and a mixed pair. The right-hand facts point at copies, so equality has to come from the values. The mixed pair matters because it leaves the inline comparisons. For `compare_places` I also pin that a missing fact sorts first.

@@ -3,10 +3,13 @@
  * facts, then the six operators built on that order. Operands are mostly built in place by small
  * helpers, and a table row or a single check gives the expected sign. Several checks fix results
  * that do not mirror when the operands are swapped, so an expectation must not be derived from its
- * reverse. Reading err() takes the text captured so far, so each such check covers the calls since
- * the previous reading.
+ * reverse, except through check_routes, which is only for pairs that do mirror. It holds the
+ * general order and the inline route of the fact indexes to the same sign. Reading err() takes the
+ * text captured so far, so each such check covers the calls since the previous reading.
  */
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 #include "capture.h"
 #include "tag_arith_test.h"
 #include "libtyx/arith/compare_internal.h"
@@ -38,6 +41,55 @@
 
 // The count comes from sizeof, so the argument must be an array and not a pointer.
 #define CHECK(pairs) check_pairs(pairs, sizeof(pairs) / sizeof(*pairs))
+
+// The sign that an ascending table expects of its entries at positions a and b.
+S8 rank_order (size_t a, size_t b)
+{
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares one pair on the general route and on the inline route of the fact indexes, each in both
+// directions, so it is only for pairs whose order mirrors. The cells are passed by reference
+// because the open ends are recognised by address.
+void check_routes (const Tag &a, const Tag &b, S8 expected)
+{
+  const S8 reverse = S8(-expected);
+  SCOPED_TRACE(show(a) + " against " + show(b));
+  EXPECT_EQ(compare_tag(&a, &b), expected);
+  EXPECT_EQ(compare_tag(&b, &a), reverse) << "swapped";
+  EXPECT_EQ(fact_order::compare_place(&a, &b), expected) << "inline";
+  EXPECT_EQ(fact_order::compare_place(&b, &a), reverse) << "inline, swapped";
+}
+
+// Checks every pair of a run of cells listed in strictly ascending order. Each cell also meets a
+// copy of itself, as the inline route answers 0 for one address without reading the value.
+void check_ascending (const Tag *tags, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = i; j < n; j++) {
+      SCOPED_TRACE(::testing::Message() << "cells " << i << " and " << j);
+      const Tag copy = tags[j];
+      check_routes(tags[i], copy, rank_order(i, j));
+    }
+}
+
+#define CHECK_ASCENDING(tags) check_ascending(tags, sizeof(tags) / sizeof(*tags))
+
+// Checks ascending values of one fixed-width type through the function named after the type, then
+// as cells on both routes.
+template <typename T>
+void check_fixed (TagType type, S8 (*compare) (T, T), std::initializer_list<T> values)
+{
+  SCOPED_TRACE(tag_type_to_string(type));
+  const T *v = values.begin();
+  std::vector<Tag> tags;
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = 0; j < values.size(); j++)
+      EXPECT_EQ(compare(v[i], v[j]), rank_order(i, j)) << i << " and " << j;
+    tags.push_back(cell(type, v[i]));
+  }
+  check_ascending(tags.data(), tags.size());
+}
 
 TEST_F(CompareTest, NumbersByValueAcrossTypes)
 {
@@ -102,6 +154,13 @@
     EXPECT_EQ(compare_tag(t, &g_tag_last), -1);
     EXPECT_EQ(compare_tag(&g_tag_last, t), 1);
   }
+  // The bounds of an index search meet stored values on the inline route, so it must know the open
+  // ends by their address too.
+  for (const Tag *t : {&s, &zero, &v}) {
+    check_routes(g_tag_first, *t, -1);
+    check_routes(*t, g_tag_last, -1);
+  }
+  check_routes(g_tag_first, g_tag_last, -1);
   EXPECT_EQ(compare_tag(nullptr, nullptr), 0);
   EXPECT_EQ(compare_tag(nullptr, &zero), -1);
   EXPECT_EQ(compare_tag(&zero, nullptr), 1);
@@ -120,8 +179,17 @@
   Tag vo = cell(TAG_PVAR, &other), three = u8(3);
   // A bound variable stands for its value on either side, while an unbound one sorts above the
   // number.
-  EXPECT_EQ(compare_tag(&vb, &three), 0);
-  EXPECT_EQ(compare_tag(&three, &vb), 0);
+  check_routes(vb, three, 0);
+  // Two variable cells share their type, yet bound ones are still ordered by value and not by the
+  // address of the variable.
+  Var twin = {}, larger = {};
+  twin.bound = larger.bound = true;
+  twin.value = u8(3);
+  larger.value = u8(7);
+  Tag vt = cell(TAG_PVAR, &twin), vl = cell(TAG_PVAR, &larger);
+  check_routes(vb, vt, 0);
+  check_routes(vb, vl, -1);
+  check_routes(three, vl, -1);
   EXPECT_EQ(compare_tag(&vu, &three), 1);
   EXPECT_EQ(compare_tag(&vu, &vu), 0);
   // Which of two unbound variables comes first is left open; they must only differ and give
@@ -155,6 +223,24 @@
   EXPECT_EQ(err(), "compare_tag: not a number\n");
   drop(big);
   drop(neg);
+}
+
+// The values sit at the ends of each type and around the points where a comparison of fewer bytes,
+// or of the wrong signedness, would turn the order round.
+TEST_F(CompareTest, FixedWidthOnBothRoutes)
+{
+  check_fixed<S8>(TAG_S8, compare_s8, {S8_MIN, -1, 0, 1, S8_MAX});
+  check_fixed<S16>(TAG_S16, compare_s16, {S16_MIN, -256, -1, 0, 255, 256, S16_MAX});
+  check_fixed<S32>(TAG_S32, compare_s32, {S32_MIN, -65536, -1, 0, 65535, 65536, S32_MAX});
+  check_fixed<S64>(TAG_S64, compare_s64, {S64_MIN, -1, 0, U32_MAX, 1ll << 32, S64_MAX});
+  check_fixed<Sw>(TAG_SW, compare_sw, {SW_MIN, -1, 0, U32_MAX, 1ll << 32, SW_MAX});
+  check_fixed<U8>(TAG_U8, compare_u8, {0, 1, 127, 128, U8_MAX});
+  check_fixed<U16>(TAG_U16, compare_u16, {0, 255, 256, 32767, 32768, U16_MAX});
+  check_fixed<U32>(TAG_U32, compare_u32, {0, 65535, 65536, S32_MAX, 1u << 31, U32_MAX});
+  check_fixed<U64>(TAG_U64, compare_u64,
+                   {0, U32_MAX, 1ull << 32, S64_MAX, 1ull << 63, U64_MAX});
+  check_fixed<Uw>(TAG_UW, compare_uw, {0, U32_MAX, 1ull << 32, SW_MAX, 1ull << 63, UW_MAX});
+  EXPECT_EQ(err(), "");
 }
 
 // Complex numbers are compared by the square of their modulus.
@@ -207,25 +293,49 @@
     {"abcdefgh", "abcdefg", 1}, {"abcdefgh", "abcdefgi", -1},
     {"abcdefghij", "abcdefghik", -1}, {"abcdefghi", "abcdefgh", 1},
     {"abcdefg\xC3\x89", "abcdefgZ", 1},
+    // The inline route compares the first eight bytes as one number. Here they differ in several
+    // places that disagree, or in the top bit, so the first byte must weigh most and the number
+    // must be unsigned.
+    {"azzzzzzz", "baaaaaaa", -1}, {"zzzzzzza", "zzzzzzaz", 1},
+    {"\x80zzzzzzz", "zzzzzzzz", 1},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
     Tag a = str_tag(c.a), b = str_tag(c.b);
-    EXPECT_EQ(compare_tag(&a, &b), c.expected) << c.a << " " << c.b;
+    check_routes(a, b, c.expected);
     Str x = str(c.a), y = str(c.b);
     EXPECT_EQ(compare_str(&x, &y), c.expected);
-    // The facts indexes' inline route orders texts and symbols alike.
-    EXPECT_EQ(fact_order::compare_place(&a, &b), c.expected) << c.a;
+    EXPECT_EQ(compare_str(&y, &x), -c.expected);
     // Symbols must follow their text exactly as strings do, whichever of the two routes compares
     // them.
     Tag sx = cell(TAG_PSYM, sym_1(c.a)), sy = cell(TAG_PSYM, sym_1(c.b));
-    EXPECT_EQ(fact_order::compare_place(&sx, &sy), c.expected) << c.a;
-    EXPECT_EQ(compare_tag(&sx, &sy), c.expected) << c.a;
+    check_routes(sx, sy, c.expected);
   }
   Tag sa = cell(TAG_PSYM, sym_1("b_later")), sb = cell(TAG_PSYM, sym_1("a"));
   EXPECT_EQ(compare_tag(&sa, &sb), 1);
   const Sym *p = sym_1("a"), *n = nullptr;
   EXPECT_EQ(compare_psym(&n, &p), -1);
   EXPECT_EQ(compare_sym(p, nullptr), 1);
+}
+
+// A text cell whose size comes from the literal, so that zero bytes inside it count.
+template <size_t N>
+Tag literal (const char (&text)[N])
+{
+  return cell(TAG_STR, Str{nullptr, N - 1, text});
+}
+
+TEST_F(CompareTest, TextsHoldingZeroBytes)
+{
+  // A zero byte is the lowest byte and does not end the text, in the first eight bytes or after
+  // them.
+  const Tag texts[] = {
+    literal(""), literal("a"), literal("a\0"), literal("a\0b"), literal("a\0c"), literal("ab"),
+    literal("abcdefg"), literal("abcdefg\0"), literal("abcdefg\0a"), literal("abcdefg\0b"),
+    literal("abcdefgh"),
+  };
+  CHECK_ASCENDING(texts);
+  EXPECT_EQ(err(), "");
 }
 
 // Builds the links in order, each typed as a list link with a null pointer, which ends a proper
@@ -329,6 +439,46 @@
   ab.data = nullptr;
   // An array without data sorts before one with data, whatever the bytes.
   EXPECT_EQ(compare_array(&aa, &ab), 1);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(CompareTest, IdentifiersOnBothRoutes)
+{
+  const Sym *m = sym_1("M"), *n = sym_1("N"), *a = sym_1("a"), *x = sym_1("x");
+  // The module decides before the name, and a missing module comes before any other.
+  const Tag idents[] = {
+    cell(TAG_IDENT, Ident{nullptr, a}), cell(TAG_IDENT, Ident{nullptr, x}),
+    cell(TAG_IDENT, Ident{m, a}), cell(TAG_IDENT, Ident{m, x}),
+    cell(TAG_IDENT, Ident{n, a}), cell(TAG_IDENT, Ident{n, x}),
+  };
+  CHECK_ASCENDING(idents);
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(CompareTest, PlainTypesByCodeAndAddress)
+{
+  // The addresses are those of plain bytes and not of calls, so nothing may read through them.
+  U8 block[2] = {};
+  void *low = &block[0], *high = &block[1];
+  // One cell per type, by ascending type code, with contents that run the other way.
+  const Tag plain[] = {
+    cell(TAG_PCALL, high), cell(TAG_PCALLABLE, low), cell(TAG_PSYM, sym_1("z")), str_tag("m"),
+    cell(TAG_IDENT, Ident{nullptr, sym_1("a")}),
+  };
+  const size_t n = sizeof(plain) / sizeof(*plain);
+  const Tag one = u8(1);
+  for (size_t i = 0; i < n; i++) {
+    check_routes(one, plain[i], -1);
+    for (size_t j = i + 1; j < n; j++)
+      check_routes(plain[i], plain[j], -1);
+  }
+  // Within one type the address decides; only the inline route is asked here.
+  for (TagType type : {TAG_PCALL, TAG_PCALLABLE}) {
+    const Tag a = cell(type, low), b = cell(type, high), again = cell(type, low);
+    EXPECT_EQ(fact_order::compare_place(&a, &b), -1);
+    EXPECT_EQ(fact_order::compare_place(&b, &a), 1);
+    EXPECT_EQ(fact_order::compare_place(&a, &again), 0);
+  }
   EXPECT_EQ(err(), "");
 }
 
@@ -399,6 +549,54 @@
   EXPECT_EQ(err(), "tag_is_unbound_var: NULL tag\n");
 }
 
+// Two values make eight facts. Each is compared with each, so every place gets to decide in every
+// order.
+TEST_F(CompareTest, IndexOrdersPlaceByPlace)
+{
+  const fact_order::Place places[] = {&Fact::subject, &Fact::predicate, &Fact::object};
+  const struct {
+    const char *name;
+    S8 (*compare) (const Fact *a, const Fact *b);
+    int place[3];
+  } orders[] = {
+    {"spo", compare_fact, {0, 1, 2}},
+    {"pos", compare_fact_pos, {1, 2, 0}},
+    {"osp", compare_fact_osp, {2, 0, 1}},
+  };
+  // The lower value stands first. The last pair mixes types and so takes the general route.
+  Tag values[][2] = {
+    {cell(TAG_PSYM, sym_1("a")), cell(TAG_PSYM, sym_1("b"))},
+    {str_tag("azzzzzzz"), str_tag("baaaaaaa")},
+    {u64(1), u64(U64_MAX)},
+    {u64(U64_MAX), cell(TAG_PSYM, sym_1("a"))},
+  };
+  for (auto &value : values) {
+    // The second fact points at copies, so equal places are never equal by address.
+    Tag copy[2] = {value[0], value[1]};
+    for (size_t i = 0; i < 8; i++)
+      for (size_t j = 0; j < 8; j++) {
+        // Bit k of i and j picks the value at places[k].
+        Fact x = fact(&value[i & 1], &value[(i >> 1) & 1], &value[i >> 2]);
+        Fact y = fact(&copy[j & 1], &copy[(j >> 1) & 1], &copy[j >> 2]);
+        for (auto &order : orders) {
+          const int *p = order.place;
+          S8 expected = 0;
+          for (int k = 0; k < 3 && ! expected; k++)
+            expected = rank_order((i >> p[k]) & 1, (j >> p[k]) & 1);
+          SCOPED_TRACE(::testing::Message() << order.name << " " << i << " " << j);
+          EXPECT_EQ(order.compare(&x, &y), expected);
+          EXPECT_EQ(fact_order::compare_places(&x, &y, places[p[0]], places[p[1]],
+                                               places[p[2]]), expected);
+        }
+      }
+  }
+  // A missing fact sorts first.
+  Fact f = fact(&values[0][0], &values[0][0], &values[0][0]);
+  EXPECT_EQ(fact_order::compare_places(nullptr, &f, places[0], places[1], places[2]), -1);
+  EXPECT_EQ(fact_order::compare_places(&f, nullptr, places[0], places[1], places[2]), 1);
+  EXPECT_EQ(err(), "");
+}
+
 } // namespace
 
 namespace {
